The server window tests check how many rows the list has, the online count and a few client addresses, but hardly what the rows say. After one of two clients leaves, a list that kept the wrong row would still pass, and so would one that never showed nicknames or rivals once two players are paired. The tests should fail when the list or the count label disagrees with what the server holds after arrivals, a departure, a port change, pairing, or a window opened late. A failure should say where the two differ.

The window is an observer: the server keeps the connection table, and 超级列表框1 shows that table through a model. The most important property for these tests is therefore agreement, meaning that every cell in the list says what the server's cell says. The checks I look at here establish less than that. They compare row counts, the label text, and one address in column 0.

The clearest gap is in the test where two clients connect and the first one closes. After the close it waits for `model->rowCount() == 1` and compares the label with the count of 1. Neither check says whose row is left, so a model that removed the wrong row while keeping the arithmetic right would satisfy both.

Take two clients whose local ports happen to be 50001 and 50002. When the first closes, the list should hold a single row reading 127.0.0.1:50002. If a faulty model kept 127.0.0.1:50001 instead, the row count would still be 1 and the label would still end in 1 人, so the present lines pass. With the new lines, the cell in row 0 is compared with the address of `second`, and 50001 against 50002 fails.

The second gap is text that changes without any row coming or going. When players declare themselves ready and are paired, the table fills in the nickname and rival columns while the number of rows stays at two. A wait on the row count cannot notice such a change. The model has a separate path for changed cells, and that path deserves a case of its own.

I want one comparison that several tests can share, so I put `window_matches_server` in the fixture. It checks the row count against `table().row_count()`, then walks all rows and the `server::column_count` columns, comparing each shown text with the table's GBK text after conversion. Last, it compares the label with `server->online_count()`. Two small helpers, `rows_shown` and `cell_shown`, read the list, and `address_of` builds the address text that two tests spell out by hand today.

The comparison returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure among sixty rows of four columns would only report that something was false. The result names the row and column and gives both texts, converted to UTF-8 so that they are readable. It stops at the first difference, because one wrong row usually shifts all the rows after it and a long list of differences would add little.

Agreement alone is not enough, because the window and the server could agree on something wrong. If the server mixed up two clients, the list would faithfully repeat the mistake. For that reason the shared comparison stands beside explicit expectations taken from the sockets: the address in row 0 after a departure, both addresses after a port change, and the nicknames and rivals after pairing. The existing checks keep their expected values as well.

Timing needs care. The model follows the table in one update per burst, on a later turn of the event loop, so comparing right after the table changes could catch the list one update behind. In the tests with a live window I wait for the list's own row count before comparing. The port test shows why: it waits only for `table().row_count() == 2`, which the server can reach before the list does, so I add a wait on `rows_shown()` there.

The window opened late is the exception, and deliberately so. A window built over a populated server has to show its rows at once, and the checks there do not wait. I add the full comparison under the same condition, directly after the address check for `a`. A wait at that point would hide a window that starts empty and only fills in afterwards.

For pairing I write a new test. Two clients connect one after the other, so that the row order is known, and both rival cells are expected to be empty, since a new row starts with only its address. Then each client sends a ready message of the form the neighbouring test already uses, with 甲 and 乙 as nicknames. Chinese nicknames are more useful than plain letters here, because ASCII bytes look the same with or without the GBK conversion.

In that test the row count cannot serve as the signal to wait for. I wait until the table holds a rival for both rows, and then until a `QSignalSpy` on `caught_up` has seen at least one update. The spy is created after both rows are shown, so the update that brought the rows is already past and a further one has to come from changed texts. I do not demand an exact number of updates, because the two ready messages may arrive in the same turn or in different ones.

As concrete values, let `a` have port 50001 and `b` port 50002. Before the ready messages, column 3 is empty in both rows. After pairing, row 0 should read 甲 with rival 127.0.0.1:50002, and row 1 should read 乙 with rival 127.0.0.1:50001. Checking both directions means that a list naming a player as its own rival fails. Once `a` closes, the one remaining row has to carry the address of `b`.

I leave two things out of explicit expectations. The exact text of the status column, and what the rival column of the remaining player says after its opponent has gone, are the server's own rules rather than the window's. Those cells are still covered by the comparison with the table, so the list must repeat whatever the server holds without this test fixing what that is. The nickname's place is an inference from the message form and the column's name, and I consider it a safe one.

The burst test gets the comparison once, while all sixty clients are online and before the spy and the paint recorders exist. Its present wait covers the label and the row count only, so this adds a check on the text of every row in a larger list. Placed there, it only reads texts and cannot affect the expected single update and single repaints. Nothing outside the tests has to change, because all the calls involved are already public.

@@ -68,6 +68,48 @@
   template <typename T>
   T* control(const char* utf8_name) const {
     return window->findChild<T*>(QString::fromUtf8(utf8_name));
+  }
+
+  // The address under which the server knows `client`, as the list shows it.
+  static QString address_of(const RawSocket& client) {
+    return QStringLiteral("127.0.0.1:%1").arg(client.local_port());
+  }
+
+  int rows_shown() const {
+    return control<QAbstractItemView>("超级列表框1")->model()->rowCount();
+  }
+  QString cell_shown(int row, server::Column column) const {
+    const QAbstractItemModel* model = control<QAbstractItemView>("超级列表框1")->model();
+    return model->data(model->index(row, static_cast<int>(column))).toString();
+  }
+
+  // Whether the list shows the server's table cell for cell and the label the server's count; a
+  // failure names the first difference. A live window follows the table an update later, so wait
+  // for the expected rows first.
+  ::testing::AssertionResult window_matches_server() const {
+    if (rows_shown() != table().row_count()) {
+      return ::testing::AssertionFailure()
+             << rows_shown() << " rows shown, " << table().row_count() << " in the table";
+    }
+    for (int row = 0; row < table().row_count(); ++row) {
+      for (int i = 0; i < server::column_count; ++i) {
+        const auto column = static_cast<server::Column>(i);
+        const QString held = utf8(table().cell(row, column));
+        const QString shown = cell_shown(row, column);
+        if (shown != held) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << i << " shows \"" << shown.toStdString()
+                 << "\", the table holds \"" << held.toStdString() << "\"";
+        }
+      }
+    }
+    const QString count = control<QLabel>("标签_在线人数")->text();
+    const QString held_count = utf8(server->online_count());
+    if (count != held_count) {
+      return ::testing::AssertionFailure() << "the label shows \"" << count.toStdString()
+                                           << "\", not \"" << held_count.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Only log events count, and only when the whole text matches; a longer entry that merely
@@ -143,13 +185,17 @@
   ASSERT_TRUE(wait_until([&] { return model->rowCount() == 2; }));
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->data(model->index(1, 0)).toString(),
-            QStringLiteral("127.0.0.1:%1").arg(second.local_port()));
+            address_of(second));
+  EXPECT_TRUE(window_matches_server());
   EXPECT_EQ(control<QLabel>("标签_在线人数")->text(), utf8(online_count + "2 \xC8\xCB"));
 
   first.close();
   // Closing a client removes its row and lowers the count without any action from the window.
   ASSERT_TRUE(wait_until([&] { return model->rowCount() == 1; }));
   EXPECT_EQ(control<QLabel>("标签_在线人数")->text(), utf8(online_count + "1 \xC8\xCB"));
+  // The row that stays is that of the client that stayed.
+  EXPECT_EQ(cell_shown(0, server::Column::client_ip), address_of(second));
+  EXPECT_TRUE(window_matches_server());
 }
 
 TEST_F(ServerWindowTest, ABurstOfDeparturesRepaintsTheCountAndTheTableOnce) {
@@ -166,6 +212,7 @@
   ASSERT_TRUE(
       wait_until([&] { return label->text() == all_online && model->rowCount() == players; }));
   test_support::run_for(100ms);  // the window's first paints are done, and a frame has passed
+  EXPECT_TRUE(window_matches_server());
 
   // Counts how many times the model reports it has caught up with the server's table.
   QSignalSpy updates(qobject_cast<const server::ConnectionTableModel*>(model),
@@ -204,10 +251,51 @@
   ASSERT_TRUE(fresh.connect(new_port));
   ASSERT_TRUE(wait_until([&] { return table().row_count() == 2; }));
 
+  // The list keeps the client of the old port and shows the one of the new port below it.
+  ASSERT_TRUE(wait_until([&] { return rows_shown() == 2; }));
+  EXPECT_EQ(cell_shown(0, server::Column::client_ip), address_of(old_client));
+  EXPECT_EQ(cell_shown(1, server::Column::client_ip), address_of(fresh));
+  EXPECT_TRUE(window_matches_server());
+
   // The client of the old port is still served.
   ASSERT_TRUE(old_client.send_all("JS:x:y"));
   EXPECT_TRUE(
       wait_until([&] { return logged("\xCA\xD5\xB5\xBD\xB5\xC4\xCA\xFD\xBE\xDD\xA3\xBAJS:x:y"); }));
+}
+
+// Readiness and pairing change texts while no row comes or goes; the list follows those as well.
+TEST_F(ServerWindowTest, PairedPlayersShowTheirNicknamesAndRivals) {
+  using server::Column;
+  RawSocket a, b;
+  ASSERT_TRUE(a.connect(port));
+  ASSERT_TRUE(wait_until([&] { return rows_shown() == 1; }));
+  ASSERT_TRUE(b.connect(port));
+  ASSERT_TRUE(wait_until([&] { return rows_shown() == 2; }));
+  EXPECT_EQ(cell_shown(0, Column::rival_ip), QString());
+  EXPECT_EQ(cell_shown(1, Column::rival_ip), QString());
+
+  // Both rows are shown already, so any further update comes from changed texts.
+  QSignalSpy updates(qobject_cast<const server::ConnectionTableModel*>(
+                         control<QAbstractItemView>("超级列表框1")->model()),
+                     &server::ConnectionTableModel::caught_up);
+  const std::string name_a = "\xBC\xD7";  // 甲
+  const std::string name_b = "\xD2\xD2";  // 乙
+  ASSERT_TRUE(a.send_all("NC:" + name_a + ":OK"));
+  ASSERT_TRUE(b.send_all("NC:" + name_b + ":OK"));
+  ASSERT_TRUE(wait_until([&] {
+    return !table().cell(0, Column::rival_ip).empty() && !table().cell(1, Column::rival_ip).empty();
+  }));
+  ASSERT_TRUE(wait_until([&] { return updates.count() > 0; }));
+  EXPECT_EQ(cell_shown(0, Column::nickname), utf8(name_a));
+  EXPECT_EQ(cell_shown(1, Column::nickname), utf8(name_b));
+  EXPECT_EQ(cell_shown(0, Column::rival_ip), address_of(b));
+  EXPECT_EQ(cell_shown(1, Column::rival_ip), address_of(a));
+  EXPECT_TRUE(window_matches_server());
+
+  a.close();
+  ASSERT_TRUE(wait_until([&] { return rows_shown() == 1; }));
+  EXPECT_EQ(cell_shown(0, Column::client_ip), address_of(b));
+  EXPECT_TRUE(window_matches_server());
 }
 
 // The window is an observer: opened while players are connected, it shows them at once, and
@@ -229,7 +317,8 @@
   const QAbstractItemModel* model = control<QAbstractItemView>("超级列表框1")->model();
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->data(model->index(0, 0)).toString(),
-            QStringLiteral("127.0.0.1:%1").arg(a.local_port()));
+            address_of(a));
+  EXPECT_TRUE(window_matches_server());
 
   // The window is gone before either player is ready, so the pairing below happens with no window
   // at all.
